The test of required keys goes through requireText alone. A required integer, flag, list, object or text list could start accepting a missing key or an explicit null without that test noticing, and the record types decoded from server JSON depend on this rule. Please check that each of these required readers fails on a missing key and on null, naming the key, and still accepts zero, false and empty containers. Also check that required text lists and required record lists report the path of a bad item, and that a JsonObjectReader with no keys left still rejects the same kinds of required read.

The requiredKeys test has five rows: a text value, an empty text, a missing key, a null and a wrong type. Its body calls requireText directly, so whatever those rows establish holds for text only. The reader family is larger: requireInt, requireBool, requireList, requireObject and requireTextList make the same promise, namely that a missing or null key fails in the same way as a wrong type. The optional readers treat null as absence and return a default, so a required reader that accidentally behaved like its optional counterpart would return an empty value instead of throwing. For the five readers other than requireText, this test cannot catch that mistake.

I want the rule stated once and applied to every kind, so I add a reader column to the existing data and look the name up in a table of lambdas inside requiredKeys. A separate slot for each reader would repeat the same three assertions and would need a new declaration each time. The five existing rows keep their JSON and their expected result, and they simply name "text" as their reader. The assertions on key.isNull() and on the reported key stay as they are, because they do not depend on which reader runs.

Each of the other five readers gets three rows: a present value, a missing key and a null. For the present value I deliberately choose something falsy or empty, because that is where a careless presence check goes wrong. Zero, false, an empty list and an empty object are all legitimate answers from a server, and a required reader must not confuse them with absence.

Two inputs show the difference. With {"k": false}, the present body could only call requireText, which should reject the value as a wrong type and says nothing about flags. With the "flag" reader, requireBool accepts the value, failingKey returns a null string, and key.isNull() matches an ok of true. With {"k": null}, the present body only learns that requireText fails with "k". With the "list" reader, the same input must make requireList throw with the key "k", whereas an optional list would quietly be empty.

The lookup needs one safeguard. QHash::value returns an empty std::function for an unknown name, and calling that throws std::bad_function_call, which is a confusing way to learn about a typo in a row. A QVERIFY on contains before the call turns the typo into an ordinary failure of that row. The lambdas capture the row's object by reference, which is safe because both the table and the object are local to the same call.

Lists have a second rule, which the table does not cover: the error must point at the offending item. In textLists, the neighbouring check with a null item goes through optTextList and expects "k[1]". I add the required counterpart with ["a", 2], which must also report "k[1]", and a positive check that ["b", "a", "b"] comes back with its order and its duplicate intact. Both text list readers probably share the item check, but the test should not rely on that.

The same reasoning applies to record lists. The neighbouring check in nestedKeyPaths uses optRecordList and expects "items[1]" for an item that is not an object. For requireRecordList I check three things: an empty list is present and yields no records, a first item without its name fails as "items[0].name", and an object without the key fails as plain "items". The last case is what separates it from the optional version, which gives an empty list when the key is missing.

Finally, JsonObjectReader skips lookups once every key has been read, and that shortcut is only harmless for optional reads. The present check covers requireText("f") after the keys have run out. I extend it to the other five kinds, using a different key for each, because the reader is meant to read a key at most once and because a distinct name proves that the error carries the key just asked for. No production code has to change, since these expectations follow from the documented contract of the readers.

@@ -176,27 +176,56 @@
     QCOMPARE(failingKey(readers.value(reader)), QStringLiteral("k"));
 }
 
+// The reader column must match a name in the table inside requiredKeys().
 void TestJsonRead::requiredKeys_data()
 {
+    QTest::addColumn<QString>("reader");
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<bool>("ok");
 
-    QTest::newRow("present") << QByteArray(R"({"k": "v"})") << true;
-    QTest::newRow("empty text is present") << QByteArray(R"({"k": ""})") << true;
-    QTest::newRow("missing") << QByteArray(R"({"other": "v"})") << false;
+    QTest::newRow("present") << "text" << QByteArray(R"({"k": "v"})") << true;
+    QTest::newRow("empty text is present") << "text" << QByteArray(R"({"k": ""})") << true;
+    QTest::newRow("missing") << "text" << QByteArray(R"({"other": "v"})") << false;
     // For a required key, null counts as absent and fails, while the optional readers turn it into
     // the default.
-    QTest::newRow("null") << QByteArray(R"({"k": null})") << false;
-    QTest::newRow("wrong type") << QByteArray(R"({"k": 5})") << false;
+    QTest::newRow("null") << "text" << QByteArray(R"({"k": null})") << false;
+    QTest::newRow("wrong type") << "text" << QByteArray(R"({"k": 5})") << false;
+    // The present values are falsy or empty on purpose: they must not be taken for absent ones.
+    QTest::newRow("zero is present") << "int" << QByteArray(R"({"k": 0})") << true;
+    QTest::newRow("missing integer") << "int" << QByteArray(R"({"other": 0})") << false;
+    QTest::newRow("null integer") << "int" << QByteArray(R"({"k": null})") << false;
+    QTest::newRow("false is present") << "flag" << QByteArray(R"({"k": false})") << true;
+    QTest::newRow("missing flag") << "flag" << QByteArray(R"({"other": false})") << false;
+    QTest::newRow("null flag") << "flag" << QByteArray(R"({"k": null})") << false;
+    QTest::newRow("empty list is present") << "list" << QByteArray(R"({"k": []})") << true;
+    QTest::newRow("missing list") << "list" << QByteArray(R"({"other": []})") << false;
+    QTest::newRow("null list") << "list" << QByteArray(R"({"k": null})") << false;
+    QTest::newRow("empty object is present") << "object" << QByteArray(R"({"k": {}})") << true;
+    QTest::newRow("missing object") << "object" << QByteArray(R"({"other": {}})") << false;
+    QTest::newRow("null object") << "object" << QByteArray(R"({"k": null})") << false;
+    QTest::newRow("empty text list is present") << "textList" << QByteArray(R"({"k": []})") << true;
+    QTest::newRow("missing text list") << "textList" << QByteArray(R"({"other": []})") << false;
+    QTest::newRow("null text list") << "textList" << QByteArray(R"({"k": null})") << false;
 }
 
 void TestJsonRead::requiredKeys()
 {
+    QFETCH(QString, reader);
     QFETCH(QByteArray, json);
     QFETCH(bool, ok);
     const QJsonObject o = obj(json.constData());
 
-    const QString key = failingKey([&] { (void)requireText(o, "k"); });
+    // The lambdas capture o by reference, so this table must not outlive the current row.
+    const QHash<QString, std::function<void()>> readers{
+        {"text", [&] { (void)requireText(o, "k"); }},
+        {"int", [&] { (void)requireInt(o, "k"); }},
+        {"flag", [&] { (void)requireBool(o, "k"); }},
+        {"list", [&] { (void)requireList(o, "k"); }},
+        {"object", [&] { (void)requireObject(o, "k"); }},
+        {"textList", [&] { (void)requireTextList(o, "k"); }},
+    };
+    QVERIFY(readers.contains(reader));
+    const QString key = failingKey(readers.value(reader));
     QCOMPARE(key.isNull(), ok);
     if (!ok)
         QCOMPARE(key, QStringLiteral("k"));
@@ -213,6 +242,10 @@
     // Null stands for absence only as the value of the key itself. As a list item it is an error,
     // reported with its zero-based index.
     QCOMPARE(failingKey([] { (void)optTextList(obj(R"({"k": ["a", null]})"), "k"); }),
+             QStringLiteral("k[1]"));
+    // A required list keeps its items and points at a bad one in the same way.
+    QCOMPARE(requireTextList(obj(R"({"k": ["b", "a", "b"]})"), "k"), (QStringList{"b", "a", "b"}));
+    QCOMPARE(failingKey([] { (void)requireTextList(obj(R"({"k": ["a", 2]})"), "k"); }),
              QStringLiteral("k[1]"));
 }
 
@@ -238,6 +271,11 @@
     // The number 3 is not an object, so no inner key is involved and the path ends at the index.
     QCOMPARE(failingKey([] { (void)optRecordList<Inner>(obj(R"({"items": [{"name": "a"}, 3]})"), "items"); }),
              QStringLiteral("items[1]"));
+    // A required list of records builds the same paths, but its absence is an error.
+    QCOMPARE(requireRecordList<Inner>(obj(R"({"items": []})"), "items").size(), 0);
+    QCOMPARE(failingKey([] { (void)requireRecordList<Inner>(obj(R"({"items": [{}]})"), "items"); }),
+             QStringLiteral("items[0].name"));
+    QCOMPARE(failingKey([] { (void)requireRecordList<Inner>(obj("{}"), "items"); }), QStringLiteral("items"));
     // A single record adds its key without an index.
     QCOMPARE(failingKey([] { (void)requireRecord<Inner>(obj(R"({"one": {"name": 1}})"), "one"); }),
              QStringLiteral("one.name"));
@@ -286,6 +324,11 @@
     // Having no keys left may shortcut optional reads to their defaults, but a required read must
     // still throw and name its key.
     QCOMPARE(failingKey([&] { (void)in.requireText("f"); }), QStringLiteral("f"));
+    QCOMPARE(failingKey([&] { (void)in.requireInt("g"); }), QStringLiteral("g"));
+    QCOMPARE(failingKey([&] { (void)in.requireBool("h"); }), QStringLiteral("h"));
+    QCOMPARE(failingKey([&] { (void)in.requireList("i"); }), QStringLiteral("i"));
+    QCOMPARE(failingKey([&] { (void)in.requireObject("j"); }), QStringLiteral("j"));
+    QCOMPARE(failingKey([&] { (void)in.requireTextList("k"); }), QStringLiteral("k"));
 
     // A wrong type is still reported through the reader, after earlier reads.
     const QJsonObject wrongSource = obj(R"({"a": "1", "b": [1]})");
